ImprimirDocumento works out where the text goes from the first page only. After NewPage it reads the new page's device handles, but it still draws into the first page's rectangles. If a later page has a different unprintable border, such as the reverse side of a duplex sheet, its text shifts on the paper and the margins come out wrong. Each page's text should sit at the requested margins, measured from that page's own printable corner. An unusable length reported for a later page should raise PrintError, as on the first page. Jobs whose pages all share one border must print as they do today.

ImprimirDocumento opens the first page with a blank print, switches the printer to twips and converts PHYSICALOFFSETX and PHYSICALOFFSETY into offX and offY. From these it builds the render and page rectangles and stores both in a FORMATRANGE. This happens once per job. After each NewPage and its blank print, only range.hdc and range.hdcTarget are replaced, while range.rc and range.rcPage keep the first page's values.

That is inconsistent with what a device context is in this program. DeviceContext describes one printed page: it carries the painter and that page's physicalOffset, and the painter's origin is the top-left corner of the printable area. The rectangle in range.rc is therefore only meaningful together with the offset it was computed from. On later pages the loop pairs a new origin with a rectangle derived from the old one.

Take a letter page with one-inch margins. The paper is 12240 twips wide and both side margins are 1440. If the first page has a left offset of 100 twips, range.rc runs from 1340 to 10700. Measured from the paper's edge that is 1440 to 10800, which is correct.

Now let the second page report a left offset of 300 twips. The present code still passes 1340 to 10700, but the origin now lies 300 twips into the paper. The text lands at 1640 to 11000, so it is 200 twips too far to the right. Measuring the second page on its own gives 1140 to 10500, which puts the text back at 1440 to 10800. The same holds vertically with PHYSICALOFFSETY.

The toolkit devices behind the default printer and the PDF file probably report one border for a whole job, so most users would never see this. The Printer interface does not promise that, however, and the loop already re-reads the handles because it does not trust them to stay valid. Re-reading the context but not the offset inside it covers only half of that concern.

The margins are given from the edges of the paper, so the text has one fixed place on the paper for the whole job. I compute that rectangle once, as textOnPaper, from the four margins and the printer's Width and Height. What varies is the distance between the paper's corner and the printable corner, so for each page I only shift the fixed rectangle by that page's border.

The simpler alternative is to copy the whole block of rectangle arithmetic into the loop after NewPage. That would work, but the two copies would have to be kept in step, and the present fault comes from exactly such a mismatch between first-page and later-page setup. Instead I want one function, aimAtOpenPage, that fills in the handles, the text rectangle and the printable area together. The first page and every later page then go through the same code.

Re-reading Width and Height on each page is also possible, but I decide against it. The width of range.rc is the paper width less the two side margins, because the offset cancels out: in the example it is 9360 twips with either border. A shift therefore leaves the wrapping width and the page height alone. If the width changed halfway through a job, the editor would wrap the remaining text differently, and FormatRange starts a page at the line that holds cpMin. A new wrapping could put that line's start before cpMin and print some characters twice. Nothing in Printer offers a way to change the paper during a job, so one reading is enough.

I do re-read ScaleWidth and ScaleHeight for each page. They describe the printable area, which goes into range.rcPage, and the border and the printable area belong to the same page. These values depend on the current scale mode, so the helper relies on setScaleMode(Printer::vbTwips) having run. It runs once, after the first blank print, and I leave it there.

The order of operations around a page matters. The printer opens a page with its first output, so the blank print has to come before the device context is read, both at the start and after NewPage. I keep that order in both places. Within aimAtOpenPage I read hDC() once and use the same context for hdc, hdcTarget and the two offsets, so all of them are certain to describe the same page.

The rectangles stay unclamped. A border wider than a margin gives a negative edge today, and callers get the same on every page afterwards. For instance, a border of 1500 twips against a margin of 1440 gives an edge of -60. Clamping would move the text away from the requested margin, which is a separate decision.

There is one new way for a later page to fail. The lengths pass through wholeTwips, which throws PrintError for a value that is not finite or does not fit in qint32. Until now it could only throw for the lengths read on the first page. With this change an unusable offset or printable size on the third page also throws, before anything is drawn there. That fits the contract of ImprimirDocumento, which lets a PrintError reach its caller.

When every page reports the same border, the arithmetic is the same as before: the left edge is margemEsquerda minus the offset, and the right edge is the paper width minus margemDireita minus the offset. The existing calls with 1440 twips on every side therefore pass the same FORMATRANGE values to the editor on each page. No signature changes, and chrg is untouched by the new helper, so cpMin still advances only in the loop.

A test should use a printer whose offset differs between the first and second page, together with an EditorPages that records each range. It should check that rc plus the page's offset gives the same paper rectangle on both pages, that the width and height of rc do not change, and that hdc and hdcTarget belong to the current page. A second case should report an infinite ScaleWidth from the second page on and expect PrintError after exactly one drawn page. A third, with a constant border, should pin that all pages receive identical rectangles.

@@ -2,7 +2,8 @@
  * Prints a rich text editor's document through a Printer, to the default printer or to a PDF file.
  * Each entry point gets a printer, wraps the editor in RichTextBoxPages and calls printDocument,
  * which uses one-inch margins on every side. ImprimirDocumento has the editor lay out and draw
- * text from a character position into twip rectangles, and starts each new page at the position
+ * text from a character position into twip rectangles, which it measures on each page from that
+ * page's own printable corner, and starts each new page at the position
  * the previous call returned. A PrintError from any step becomes a logged reason, an optional
  * error string and a false result.
  */
@@ -23,8 +24,15 @@
 
 namespace {
 
+// The output that opens a page; the page's device context is read only after it.
 const QString blank = QStringLiteral(" ");
 const QString jobName = QStringLiteral("Tinora document");
+
+// The strips at the left and the top of one page that the device cannot print on, in twips.
+struct Border {
+    qint32 left = 0;
+    qint32 top = 0;
+};
 
 // A printer's length as whole twips, halves to the even neighbour.
 qint32 wholeTwips(double value)
@@ -37,6 +45,44 @@
     return qint32(whole);
 }
 
+// The border of the page behind a device context. The physical offsets come in device pixels and
+// are converted to twips.
+Border borderOf(const Printer &printer, const DeviceContext &dc)
+{
+    const double left = printer.ScaleX(GetDeviceCaps(dc, PHYSICALOFFSETX), Printer::vbPixels,
+                                       Printer::vbTwips);
+    const double top = printer.ScaleY(GetDeviceCaps(dc, PHYSICALOFFSETY), Printer::vbPixels,
+                                      Printer::vbTwips);
+    return Border{wholeTwips(left), wholeTwips(top)};
+}
+
+// A rectangle given from the paper's corner, measured from the page's printable corner instead,
+// which is the origin of its device context. For example, a left edge at 1440 twips with a 100
+// twip border becomes 1340. The width and the height stay the same.
+RECT fromPrintableCorner(const RECT &onPaper, const Border &border)
+{
+    // Nothing is clamped: a border wider than a margin gives a negative edge.
+    return RECT{onPaper.left - border.left, onPaper.top - border.top,
+                onPaper.right - border.left, onPaper.bottom - border.top};
+}
+
+// The open page's printable area from its own corner. The printer's scale mode must be twips.
+RECT printableRect(const Printer &printer)
+{
+    return RECT{0, 0, wholeTwips(printer.ScaleWidth()), wholeTwips(printer.ScaleHeight())};
+}
+
+// Points the range at the page that is open now: the device context, the text's rectangle and
+// the printable area all belong to that page. The range of characters is left as it is.
+void aimAtOpenPage(FORMATRANGE &range, Printer &printer, const RECT &textOnPaper)
+{
+    const DeviceContext dc = printer.hDC();
+    range.hdc = dc;
+    range.hdcTarget = dc;
+    range.rc = fromPrintableCorner(textOnPaper, borderOf(printer, dc));
+    range.rcPage = printableRect(printer);
+}
+
 } // namespace
 
 QString RichTextBoxPages::Text() const
@@ -52,29 +98,18 @@
 void ImprimirDocumento(Printer &printer, EditorPages &editor, int margemEsquerda,
                        int margemSuperior, int margemDireita, int margemInferior)
 {
-    // Each page gets this blank print before its device handle is read, here and again after
-    // NewPage.
+    // This blank print opens the first page. Each later page gets the same print after NewPage,
+    // before its device context is read and its rectangles are measured.
     printer.Print(blank);
     printer.setScaleMode(Printer::vbTwips);
-    // The physical offsets come in device pixels and are converted to twips, so the render
-    // rectangle is measured from the printable corner. For example, a 1440 twip margin with a 100
-    // twip offset gives a left edge of 1340.
-    const qint32 offX = wholeTwips(printer.ScaleX(GetDeviceCaps(printer.hDC(), PHYSICALOFFSETX),
-                                                  Printer::vbPixels, Printer::vbTwips));
-    const qint32 offY = wholeTwips(printer.ScaleY(GetDeviceCaps(printer.hDC(), PHYSICALOFFSETY),
-                                                  Printer::vbPixels, Printer::vbTwips));
-
-    // Neither rectangle is clamped: a border wider than a margin gives a negative edge.
-    const RECT render{margemEsquerda - offX, margemSuperior - offY,
-                      (wholeTwips(printer.Width()) - margemDireita) - offX,
-                      (wholeTwips(printer.Height()) - margemInferior) - offY};
-    const RECT page{0, 0, wholeTwips(printer.ScaleWidth()), wholeTwips(printer.ScaleHeight())};
+    // The margins count from the paper's edges, so the text has one place on the paper for the
+    // whole job. Only its distance from the printable corner can differ from page to page.
+    const RECT textOnPaper{margemEsquerda, margemSuperior,
+                           wholeTwips(printer.Width()) - margemDireita,
+                           wholeTwips(printer.Height()) - margemInferior};
 
     FORMATRANGE range;
-    range.hdc = printer.hDC();
-    range.hdcTarget = printer.hDC();
-    range.rc = render;
-    range.rcPage = page;
+    aimAtOpenPage(range, printer, textOnPaper);
     range.chrg.cpMin = 0;
     // A cpMax of -1 asks for the text through to its end.
     range.chrg.cpMax = -1;
@@ -83,7 +118,9 @@
     // single page.
     const qint32 length = qint32(editor.Text().size());
     for (;;) {
-        // The returned position is where the next page begins.
+        // The returned position is where the next page begins. The text's rectangle is equally
+        // wide on every page, whatever the page's border, so the wrapping width never changes
+        // between two calls.
         const qint32 next = editor.FormatRange(true, &range);
         if (next >= length)
             break;
@@ -94,9 +131,9 @@
         range.chrg.cpMin = next;
         printer.NewPage();
         printer.Print(blank);
-        // The handles are read again after NewPage rather than reused.
-        range.hdc = printer.hDC();
-        range.hdcTarget = printer.hDC();
+        // The new page is measured afresh: neither the handles nor the rectangles of the page
+        // before are reused.
+        aimAtOpenPage(range, printer, textOnPaper);
     }
     printer.EndDoc();
     // Releases the editor's layout state after the last page; the failure path in printDocument
